The balance report plays only four players, all at full game speed, although the declaration of balancePlayers already promises the average and slow players at 75% and 50% speed too. Designers therefore cannot see how much a lower speed helps a player who needs more time. Please add those four players after the present ones, whose order and settings stay as they are. The table's legend should explain the percentage in their names. In the plot, every player of the list needs a distinct colour, and a slowed player's panel should show its speed and how the same player does at full speed.

balancePlayers() returns four entries: fast, average, slow and average+shop. Each sets a name, thinking seconds and shop items, and the comment above says outright that speed keeps its default of 100 percent. BalancePlayer does have a speed field, and the declaration of balancePlayers() describes the average and slow players at 75 % and 50 % game speed as part of the list. So the interface promises a comparison that the report never makes.

The gap matters because slowing the game down is the help a slow player would reach for. With the present list a designer can see what thinking time costs and what the shop items are worth, but nothing about the speeds. A level that the slow player loses at 100 percent might be comfortable at 75 percent, or might stay out of reach, and the report gives no hint which.

The core of the change is four more entries. I could write them out as literals with the speed as the fourth value, but then the thinking time of the average player would stand in four places, counting average+shop. If someone later tuned it in one of them, the comparison would silently mix two differences. So I build the slowed entries from the full-speed ones with a small helper, atSpeed(), which takes a copy of a player, sets its speed and appends the percentage to its name.

For example, atSpeed(average, 75) gives the name "average 75%", 2.0 thinking seconds, no shop items and speed 75. The name has to carry the speed, because two players called "average" could not be told apart wherever only the name is printed. At 11 characters it is one shorter than "average+shop", so any column that holds that name holds this one as well.

Order needs care, since results and plot colours go by a player's index. The four present players keep indices 0 to 3, and the new ones follow as average 75%, slow 75%, average 50% and slow 50% at indices 4 to 7. The callers hand the list from balancePlayers() on to playing, printing and plotting, so they pick up the longer list without any change of their own.

The table's legend explains "+shop" but would say nothing about "75%". I append one clause to the same text, worded for any percentage and not just the two values in use. The rest of the legend and the line with the number of logged errors stay as they are.

The plot needs more than extra panels. It has four colours and picks one with p % 4, so player 4 would come out in the same green as player 0, and average 75% would look like fast. Since the panels carry no text, the colour is the main thing that tells them apart. I add four colours after the present ones and take the remainder by std::size(colours), so the number can't drift away from the array. Player 4 then gets {230, 150, 30}, while players 0 to 3 keep their colours.

Colour alone doesn't say which speed a panel stands for. The left margin already holds the colour tab and one tick per thinking second, so the speed belongs there as well. I draw a gauge at the foot of the margin, one pixel per percent: a pale column of 100 percent, filled from the bottom up to the player's speed, with white marks at each quarter. For player 4, top is 30 + 4 * 250 = 1030 and bottom is 1250, so the pale column starts at 1150 and the filling at 1175.

The gauge appears only for speeds below 100, which leaves the margins of the four present panels untouched. It also stays clear of the ticks: a thinking time of 2.5 seconds gives three ticks, which end at top + 68, whereas the gauge starts at top + 120.

The question a designer brings to a slowed panel is how much the lower speed gains. Comparing two curves that lie several panels apart is awkward, so I also draw the full-speed curve of the same player thinly into the slowed panel, in that player's own colour. fullSpeedTwin() finds the counterpart as the entry with speed 100 and the same thinking time and shop items. Matching by name would tie the plot to the way atSpeed() spells names, and a fixed offset of indices would break as soon as the list changed. The exact comparison of think is safe here because the slowed entries are copies.

The lookup returns -1 for a player at full speed, and also when a list has a slowed player without a counterpart. In both cases just the player's own curve is drawn, so a caller with its own list is not forced to include pairs. In the built-in list, index 4 and index 6 find player 1, and index 5 and index 7 find player 2. The entry average+shop has the same thinking time as average but three shop items, so it is never taken for the counterpart.

Drawing two curves calls for the loop over the levels to be used twice, so it becomes a local lambda with the player, the colour and the thickness as parameters. The present loop draws a line of thickness 3 and a point that reaches 3 pixels to each side. If the point reaches as far as the line is thick, thickness 3 gives exactly that: the first level's point is centred at x = 30 + 22 = 52 and covers 49 to 55, as today. With thickness 1 the counterpart gets a point from 51 to 53 and a line one pixel wide. The player's own curve is drawn last, so it stays on top where the two meet.

There are two consequences to accept. Eight players mean twice as many plays for the same levels and seeds, so a report probably takes about twice as long with the same number of workers. The picture also grows: its height is the margin plus 250 pixels per player, which goes from 1030 to 2030. Whether the function that plays one level really applies the player's speed still has to be checked; if it didn't, the slowed curves would lie on their counterparts, which the plot would at least make obvious.

A test should pin down that the first four players are unchanged, and that the other four have speeds 75, 75, 50 and 50 with the thinking times 2.0 and 2.5 in turn. For the plot, it can check that the colour tab of player 4 differs from that of player 0, that the gauge pixel at bottom - 60 is filled at speed 75 but pale at speed 50, and that the margin of a full-speed player stays white there. A list with a slowed player alone is worth a case too, since it takes the path without a counterpart.

@@ -21,10 +21,32 @@
 
 namespace app {
 
-// The entries set name, thinking seconds and shop items; speed keeps its default of 100 percent.
-// Order counts, because results and plot colours go by a player's index.
+namespace {
+
+// The same player at another game speed, which its name then carries: "average" at 75 percent
+// becomes "average 75%".
+BalancePlayer atSpeed(BalancePlayer player, int speed) {
+    player.name += " " + std::to_string(speed) + "%";
+    player.speed = speed;
+    return player;
+}
+
+}  // namespace
+
+// The entries set name, thinking seconds and shop items; speed keeps its default of 100 percent
+// except in the copies made by atSpeed(). Order counts, because results and plot colours go by a
+// player's index.
 std::vector<BalancePlayer> balancePlayers() {
-    return {{"fast", 0.0, 0}, {"average", 2.0, 0}, {"slow", 2.5, 0}, {"average+shop", 2.0, 3}};
+    const BalancePlayer average{"average", 2.0, 0};
+    const BalancePlayer slow{"slow", 2.5, 0};
+    return {{"fast", 0.0, 0},
+            average,
+            slow,
+            {"average+shop", 2.0, 3},
+            atSpeed(average, 75),
+            atSpeed(slow, 75),
+            atSpeed(average, 50),
+            atSpeed(slow, 50)};
 }
 
 // --- playing in worker processes ------------------------------------------------------------------
@@ -226,7 +248,8 @@
         out << "\n";
     }
     out << "left: mean seconds left over the seeds (a loss counts 0); stars: the fewest over the seeds; "
-           "products: c = candy allowed; +shop: owns the shop's three items\n";
+           "products: c = candy allowed; +shop: owns the shop's three items; "
+           "a percentage after the name: plays at that game speed\n";
     int errors = 0;
     for (const BalanceResult& r : results) errors += r.errors;
     out << "errors logged: " << errors << "\n";
@@ -306,12 +329,26 @@
     Picture pic_;
 };
 
+// The index of the player at full speed that otherwise plays like player p: same thinking time,
+// same shop items. Returns -1 if p plays at full speed itself or the list has no such player.
+int fullSpeedTwin(const std::vector<BalancePlayer>& players, std::size_t p) {
+    const BalancePlayer& slowed = players[p];
+    if (slowed.speed == 100) return -1;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const BalancePlayer& other = players[i];
+        if (other.speed == 100 && other.think == slowed.think && other.shopItems == slowed.shopItems) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Picture plotBalance(const std::vector<CareerLevel>& levels, const std::vector<BalancePlayer>& players,
                     const std::vector<BalanceResult>& results) {
     constexpr int kPanelH = 220, kMargin = 30, kSlot = 44;
-    const Rgb colours[] = {{40, 160, 70}, {40, 100, 200}, {210, 60, 50}, {150, 80, 190}};
+    // One for each of balancePlayers(); a longer list starts again from the first.
+    const Rgb colours[] = {{40, 160, 70},  {40, 100, 200}, {210, 60, 50}, {150, 80, 190},
+                           {230, 150, 30}, {20, 150, 160}, {120, 80, 50}, {200, 70, 140}};
     const int n = int(levels.size());
     const int width = 2 * kMargin + n * kSlot;
     const int height = kMargin + int(players.size()) * (kPanelH + kMargin);
@@ -325,7 +362,7 @@
 
     for (std::size_t p = 0; p < players.size(); ++p) {
         const int top = kMargin + int(p) * (kPanelH + kMargin), bottom = top + kPanelH;
-        const Rgb colour = colours[p % 4];
+        const Rgb colour = colours[p % std::size(colours)];
         // Keeps a quarter of the colour's distance from white: 40 becomes 255 - 215 / 4 = 202.
         const Rgb pale{std::uint8_t(255 - (255 - colour.r) / 4), std::uint8_t(255 - (255 - colour.g) / 4),
                        std::uint8_t(255 - (255 - colour.b) / 4)};
@@ -347,23 +384,40 @@
         canvas.line(kMargin, yOf(30), width - kMargin, yOf(30), {170, 170, 170}, 1, 3);
         // Page boundaries.
         for (int i = 8; i < n; i += 8) canvas.line(kMargin + i * kSlot, top, kMargin + i * kSlot, bottom, {90, 90, 90}, 2);
-        // Spare time: one point per level, joined.
-        int lastX = -1, lastY = -1;
-        // Runs after the bars and guide lines so that the curve lies on top of them. A negative
-        // lastX marks the first level, which has no point to join to.
-        for (int i = 0; i < n; ++i) {
-            const Summary s = summarise(results, levels[std::size_t(i)].levelID, int(p));
-            const int x = kMargin + i * kSlot + kSlot / 2, y = yOf(s.meanLeft);
-            if (lastX >= 0) canvas.line(lastX, lastY, x, y, colour, 3);
-            canvas.rect(x - 3, y - 3, x + 3, y + 3, colour);
-            lastX = x, lastY = y;
-        }
+        // Spare time: one point per level, joined. A point reaches as many pixels to each side as
+        // the line is thick.
+        auto curve = [&](int player, Rgb c, int thick) {
+            // A negative lastX marks the first level, which has no point to join to.
+            int lastX = -1, lastY = -1;
+            for (int i = 0; i < n; ++i) {
+                const Summary s = summarise(results, levels[std::size_t(i)].levelID, player);
+                const int x = kMargin + i * kSlot + kSlot / 2, y = yOf(s.meanLeft);
+                if (lastX >= 0) canvas.line(lastX, lastY, x, y, c, thick);
+                canvas.rect(x - thick, y - thick, x + thick, y + thick, c);
+                lastX = x, lastY = y;
+            }
+        };
+        // Runs after the bars and guide lines so that the curves lie on top of them. A slowed
+        // player's panel also shows the same player at full speed, thin and in that player's
+        // colour; the panel's own curve comes last and covers it where they meet.
+        const int twin = fullSpeedTwin(players, p);
+        if (twin >= 0) curve(twin, colours[std::size_t(twin) % std::size(colours)], 1);
+        curve(int(p), colour, 3);
         canvas.line(kMargin, top, kMargin, bottom, {0, 0, 0});
         canvas.line(kMargin, bottom, width - kMargin, bottom, {0, 0, 0});
         // The player's colour tab and its think time as ticks (one per second).
         canvas.rect(4, top, kMargin - 8, top + 40, colour);
         // Rounds to whole seconds: a think time of 2.5 gives 3 ticks, and 0 gives none.
         for (int t = 0; t < int(players[p].think + 0.5); ++t) canvas.rect(6, top + 48 + t * 8, kMargin - 10, top + 52 + t * 8, colour);
+        // A game speed below 100 percent as a gauge at the foot of the margin, one pixel per
+        // percent: the pale column is full speed, the filled part the player's own.
+        if (players[p].speed < 100) {
+            const int x0 = 6, x1 = kMargin - 10;
+            canvas.rect(x0, bottom - 100, x1, bottom, pale);
+            canvas.rect(x0, bottom - players[p].speed, x1, bottom, colour);
+            // White marks at 25, 50 and 75 percent.
+            for (int mark = 25; mark < 100; mark += 25) canvas.line(x0, bottom - mark, x1, bottom - mark, {255, 255, 255});
+        }
     }
     return canvas.take();
 }
